The transition tests spend more frame-stepping work than their checks need. The one-second show test counts completion messages in the whole message record before every frame, so each check costs more the longer the transition runs. The eased curve test runs the same show twice, although the run that checks the hide already passes through the point where the show is checked.

Make both cheaper without weakening them. A completion message that comes early, late or twice must still fail the show test, and both eased curves must still be checked at the same points as today.

The cost of these tests lies in stepping frames, so I look at what each frame pays for. In the loop of the one-second show, `CountOf(gcUIMessage::kTransitionDone)` runs before every `Frame(ui)`. `CountOf` probably scans the recorded messages from the first one, and nothing in the loop empties the record. The check before a late frame therefore reads again all the messages that earlier checks have already read.

With numbers, take a show of 30 frames in which every frame records m messages. The checks before the frames read 0, m, 2m and so on up to 29m messages, which adds up to 435m, plus the messages of `Show` each time. At 60 frames the sum is 1770m, so twice the frames cost about four times the scanning. If each frame's messages are counted once, the same shows read 30m and 60m, and the messages of `Show` are read a single time.

I put the counting into a small helper on the `Transitions` fixture. It empties the record, runs one frame and returns how many completion messages that frame sent. The test keeps a running total in `completions`. Clearing the record directly in the loop would also work, but the final count would then silently depend on which frames are still recorded. With a total, the last check plainly covers the whole run. The helper belongs on this fixture because the count it returns is about transitions, and tests elsewhere may need the older messages that it throws away.

The total has to start from what `Show` has already recorded, not from 0. If `Show` wrongly sent a completion message, the present loop fails on its first check, and a helper that clears first would lose that message. So `completions` starts as `CountOf(gcUIMessage::kTransitionDone)` before the loop. The check still comes before each frame, so a message sent while the transition has frames left fails on the next pass, as it does now.

The three extra frames after the loop need the same care. A message sent in the last frame of the loop is already in the total, and one that arrives in an extra frame is added to it. `EXPECT_EQ(completions, 1)` thus still fails for a missing message, which gives 0, and for a repeated one, which gives 2. I step these frames one at a time, because the helper runs a single frame. That should equal `Frame(ui, 3)`, whose second parameter is the number of frames.

The eased curve test wastes whole frames instead. Its loop builds a new interface and dialog for each value of `show`. The first pass runs 10 frames and checks the show. The second pass starts again, runs 31 frames, hides the dialog and runs 10 more. Its first 10 frames repeat the first pass exactly, with the same flags, kind and time, so the two passes take 51 frames where 41 are enough.

One dialog can serve both checks if the setup moves in front of the loop. The pass with `show` true runs 10 frames and checks the rising curve. The other pass then runs 21 more, which again makes 31 since `Show`, before it calls `HideDialog`. The hide still begins one frame after the 30 that the show takes, so it starts from full progress with the whole 600 ticks, and its check still comes 10 frames later. Reading the progress between the two stretches should not disturb the dialog. I keep the loop over `show`, so the common `Frame(ui, 10)` and the check after it stay as they are. The comment about the frame count has to explain 21 instead of 31.

No new test is needed, since these are the tests and what they pin down stays the same: one completion message for each show, none before the transition has ended, and each eased curve at 10 frames. I would not add a timing check, because it would depend on the machine. The saving follows from the number of frames and messages, and that can be read from the code.

@@ -111,7 +111,17 @@
 };
 // Tests declared on this fixture run for its own instantiation below. TimedTransitions derives
 // from it to reuse the parameter type but has its own tests and its own list of cases.
-class Transitions : public UITest, public testing::WithParamInterface<TransitionCase> {};
+class Transitions : public UITest, public testing::WithParamInterface<TransitionCase> {
+protected:
+    // Runs one frame and returns how many completion messages it sent. The message record is
+    // emptied first, so that a count reads the messages of one frame and not again those of all
+    // the frames before it. A test that needs earlier messages has to count them before the call.
+    int32_t CompletionsInOneFrame(gcUI& ui) {
+        Messages().clear();
+        Frame(ui);
+        return CountOf(gcUIMessage::kTransitionDone);
+    }
+};
 
 TEST_P(Transitions, AOneSecondShowRunsItsCourseThenSendsTwelveOnce) {
     const TransitionCase& c = GetParam();
@@ -123,13 +133,16 @@
     Show(ui, dialog);
     float previous = dialog->progress;
     int32_t frames = 0;
+    // The total starts with what the show itself has sent, since the first frame below empties the
+    // record.
+    int32_t completions = CountOf(gcUIMessage::kTransitionDone);
     // The limit of 100 frames turns a transition that does not end into a failed count instead of
     // an endless loop.
     while (dialog->transitionMode != 0 && frames < 100) {
         // Checked before each frame, so a completion message sent while the transition still has
         // frames to run fails here.
-        EXPECT_EQ(CountOf(gcUIMessage::kTransitionDone), 0);
-        Frame(ui);
+        EXPECT_EQ(completions, 0);
+        completions += CompletionsInOneFrame(ui);
         ++frames;
         if (c.kind != 1) {
             EXPECT_GE(dialog->progress, previous) << frames;
@@ -143,8 +156,8 @@
     EXPECT_EQ(dialog->flags & gcUIDialog::kAwaitsCover, 0u);
     // The extra frames give a late message time to arrive and a repeated one time to show up as a
     // count above 1.
-    Frame(ui, 3);
-    EXPECT_EQ(CountOf(gcUIMessage::kTransitionDone), 1);
+    for (int32_t i = 0; i < 3; ++i) completions += CompletionsInOneFrame(ui);
+    EXPECT_EQ(completions, 1);
     if (c.kind == 1) {
         EXPECT_EQ(ui.transitionFade.active, 0) << "the fade clears by itself";
     }
@@ -253,16 +266,19 @@
 }
 
 TEST_F(UITest, EasedCurvesFollowTheirFormulas) {
+    // One showing serves both curves: the show is checked on the way to full progress, and the
+    // hide then starts from there.
+    gcUI ui;
+    gcUIDialog* dialog = Dialog(gcUIDialog::kEasedDefault);
+    dialog->defaultTransitionKind = 2;
+    dialog->defaultTransitionTime.Set(script.Number(1.0f));
+    Show(ui, dialog);
     for (const bool show : {true, false}) {
-        gcUI ui;
-        gcUIDialog* dialog = Dialog(gcUIDialog::kEasedDefault);
-        dialog->defaultTransitionKind = 2;
-        dialog->defaultTransitionTime.Set(script.Number(1.0f));
-        Show(ui, dialog);
         if (!show) {
-            // The show takes 30 frames. One more makes sure that the hide starts from full
-            // progress and so gets the whole 600 ticks.
-            Frame(ui, 31);
+            // The show takes 30 frames, of which the first pass has run 10. One more than the
+            // other 20 makes sure that the hide starts from full progress and so gets the whole
+            // 600 ticks.
+            Frame(ui, 21);
             ui.HideDialog(dialog, nullptr, nullptr);
         }
         Frame(ui, 10);
